Copying should not depend on how capable the file systems involved are. Today, when the file system refuses the kernel's range copy, which is usual between two different kinds of file system, the rest of a large run from a mapped archive is written out of the mapping and faulted into the process page by page. Appending a source file also fails as a bad source when a read returns only part of an intact file, as network and user-space file systems may do. Large runs should stay inside the kernel where it has another means, and partial reads should be continued. Files of the wrong size must still be refused, and small files must not cost an extra read.

Two places in the copying code assume a well-behaved local file system. `copy_in_kernel` knows one system call, `copy_file_range`, and gives up on the run as soon as that call returns zero or an error other than `EINTR`. `read_some` issues one successful `read` and hands back its count, and `append_from` takes any count other than the expected one as a source that does not hold what it should.

The first assumption costs time, not correctness. `copy_file_range` fails with `EXDEV` between file systems of different types on many Linux kernels, and with other errors where a file system or an old kernel lacks it. An archive on one kind of drive and an output folder on another is an ordinary arrangement. In that case `copy_in_kernel` returns 0 and `write_from` passes the whole run to `write`, so every page of the mapping is faulted into this process, which is exactly what the kernel copy is meant to avoid.

The second assumption can make a valid operation fail. The comment on `read_some` says that a read from a regular file stops short only at its end. That holds for the usual local file systems, but POSIX allows a `read` to return fewer bytes than asked, and network or user-space file systems may do so in the middle of a file. `append_from` then returns `CopyEnd::source_failed` for a file that is intact.

For the kernel copy, the natural second means is `sendfile`. On Linux it accepts a regular file as the target, takes an explicit source offset, and advances the target's own position, just as `copy_file_range` does with a null output offset. It does not require both files to be on the same type of file system. I considered reading blocks with `pread` and writing them out, but that copies the data twice through user space, and I cannot claim that it beats writing from the mapping.

So I put the two calls behind small functions with the same signature, `copy_by_range` and `copy_by_sendfile`, and let `copy_in_kernel` go through them in order. Each one is used until it stops making progress, and the next one continues from the byte reached. The offset is passed by value and computed from `copied` before each call, so the count of bytes that actually arrived is the only state, and the second call does not depend on what a failed first call did to a shared offset variable.

Take a run of 1,000,000 bytes that starts 512 bytes into the archive, with `copy_file_range` returning -1 and `EXDEV`. Under the present lines the loop breaks with `copied` at 0, and all 1,000,000 bytes are written from the mapping. Under the new lines `sendfile` is called with offset 512 and size 1,000,000. If it copies everything, `copy_in_kernel` returns 1,000,000 and `write` receives an empty span. If it copies only 600,000 bytes and then fails, the remaining 400,000 are written from the mapping.

I do not sort the errors into "unsupported" and "real" ones. A list of codes would have to follow what each file system and kernel version chooses to return, and an omission would silently bring the slow path back. A full disk costs one more failing call, and then the final `write` meets the same condition and reports the reason through the path that already exists. That is also why the memory path stays as the last resort: `sendfile` has refusals of its own, for example a target opened with `O_APPEND`.

For reads, the simplest remedy would be to loop until the buffer is full or `read` returns 0. I do not want that as it stands, because `append_from` deliberately asks for one byte more than the file should hold. A file of the right size would never fill the buffer, so each file would need a second call just to see the zero. The tool copies source folders with thousands of small files, so that is a real cost for a case that works today.

`read_exactly` therefore takes the expected count alongside the buffer. If the first successful read returns exactly that count, it is accepted at once, as it is now. If the first read returns fewer bytes, the function continues until the buffer is full or a read returns nothing. It reports whether the total equals the expected count, so the two callers no longer compare signed counts themselves.

Consider a file of 300,000 bytes on a file system that returns at most 131,072 bytes per read. `append_from` asks for 300,001 bytes, receives 131,072, and today returns `source_failed`. With `read_exactly` the reads return 131,072, 131,072 and 37,856 bytes, then 0, and the total of 300,000 matches. A local file of 5,000 bytes still takes a single `read` that asks for 5,001 bytes and gets 5,000.

The refusals have to survive this. A file that was cut short gives fewer bytes and then 0, so the total stays below the expected count and the result is still `source_failed`, after one additional call on that failing path. A file that has grown supplies the extra byte, so the total exceeds the expected count. An expected size of 0 also works, because the buffer then has one byte and the loop always makes at least one read: a count of 0 is accepted and a count of 1 is refused. Full blocks in the middle of a large file have a buffer as large as the expected count, so there the loop simply fills the block.

One limit remains as it is today: if the very first read happens to stop exactly at the expected size although the file goes on, the growth goes unnoticed. Closing that would require the confirming read for every file, which is the cost I want to avoid. Once a first read has come up short, the function no longer relies on that shortcut and keeps reading for the extra byte.

A second kernel call and a looping read would each need their own handling of `EINTR`, next to the loops in `copy_in_kernel`, `read_some` and `write_all`. I prefer one small template, `resuming`, which repeats a call while it fails with `EINTR` and otherwise returns its count with `errno` untouched. `write_all` uses it too, and still returns false for a count of zero or any other error, so its callers in the file system and move code get what they get today.

Tests should pin the outcomes rather than the system call chosen. A large `write_from` from a mapped file must produce identical bytes, from an offset that is not page-aligned and, where the machine offers one, onto a different type of file system such as `tmpfs`. `append_from` should be checked with sizes 0, 16,383, 16,384, 1,048,576 and 1,048,577, each with a source that is exact, one byte short and one byte long. A pipe whose writer delivers a payload in pieces and then closes it is a convenient source for partial reads, since `append_from` only reads from the descriptor: the right total must be copied and a wrong one refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 
 #include <algorithm>
 #include <array>
@@ -15,49 +16,86 @@
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 constexpr std::size_t kPageSize = 4096;
 
-// Copies bytes of a mapped file to fd inside the kernel, as far as it will; returns how
-// many were copied (fewer where the file systems do not support it).
+// Makes a system call that transfers bytes, and makes it again while a signal interrupts
+// it; returns the count of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t resuming(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+  }
+}
+
+// The ways to have the kernel copy up to `size` bytes at an offset of one file to the
+// current position of another, which moves on by what was copied. Each returns how many
+// bytes that was, or -1 on an error.
+ssize_t copy_by_range(int from, off_t offset, int to, std::size_t size) {
+  return ::copy_file_range(from, &offset, to, nullptr, size, 0);
+}
+
+ssize_t copy_by_sendfile(int from, off_t offset, int to, std::size_t size) {
+  return ::sendfile(to, from, &offset, size);
+}
+
+// In the order they are tried: the range copy may share blocks or leave the work to a
+// server, but many kernels refuse it between file systems of different types, where
+// sendfile still works.
+constexpr std::array kKernelCopies = {copy_by_range, copy_by_sendfile};
+
+// Copies bytes of a mapped file to fd inside the kernel, as far as any of its ways will;
+// returns how many were copied (fewer where the file systems support none of them).
 std::size_t copy_in_kernel(const MappedFile& source, std::span<const std::byte> bytes, int fd) {
   const std::span<const std::byte> whole = source.bytes();
   if (whole.empty() || bytes.data() < whole.data() ||
       bytes.data() + bytes.size() > whole.data() + whole.size()) {
     return 0;
   }
-  auto offset = static_cast<off_t>(bytes.data() - whole.data());
+  const auto start = static_cast<off_t>(bytes.data() - whole.data());
   std::size_t copied = 0;
-  while (copied < bytes.size()) {
-    const ssize_t count =
-        ::copy_file_range(source.descriptor(), &offset, fd, nullptr, bytes.size() - copied, 0);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
+  for (const auto copy : kKernelCopies) {
+    while (copied < bytes.size()) {
+      const off_t offset = start + static_cast<off_t>(copied);
+      const ssize_t count = resuming(
+          [&] { return copy(source.descriptor(), offset, fd, bytes.size() - copied); });
+      if (count <= 0) {
+        break;  // the next way goes on from here
+      }
+      copied += static_cast<std::size_t>(count);
+    }
+  }
+  return copied;
+}
+
+// Reads into the buffer, resuming after signals; true when that gave exactly `expected`
+// bytes. Where the file should end with them, the buffer has room for one byte more, which
+// a longer file fills. A first read that gives the expected bytes is trusted to have met
+// the end, which saves each small file a second call. One that gives fewer may have met
+// the end too, or a file system (over a network, or in user space) that hands out a file
+// in parts: then only a read of nothing tells the end.
+bool read_exactly(int fd, std::span<std::byte> buffer, std::size_t expected) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<std::byte> rest = buffer.subspan(filled);
+    const ssize_t count = resuming([&] { return ::read(fd, rest.data(), rest.size()); });
+    if (count < 0) {
+      return false;
+    }
+    const bool at_once = filled == 0 && static_cast<std::size_t>(count) == expected;
+    filled += static_cast<std::size_t>(count);
+    if (count == 0 || at_once) {
       break;
     }
-    copied += static_cast<std::size_t>(count);
-  }
-  return copied;
-}
-
-// Reads into the buffer, resuming after signals; returns how many bytes were read, or -1
-// on an error. A read from a regular file stops short only at its end.
-std::int64_t read_some(int fd, std::span<std::byte> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count >= 0 || errno != EINTR) {
-      return count;
-    }
-  }
+  }
+  return filled == expected;
 }
 
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = resuming([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) {
       return false;
     }
@@ -113,7 +151,10 @@
   if (std::fflush(file) != 0) {
     return fail_with_errno();
   }
-  return write(bytes.subspan(copy_in_kernel(*mapped, bytes, ::fileno(file))));
+  // What the kernel did not copy is written from the mapping; where the target cannot
+  // take it, that write fails as well and tells the reason.
+  const std::size_t copied = copy_in_kernel(*mapped, bytes, ::fileno(file));
+  return write(bytes.subspan(copied));
 }
 
 PosixStdioFile::PosixStdioFile(std::FILE* file, std::size_t buffer_size) : StdioFile(file) {
@@ -146,8 +187,8 @@
   }
   if (size < kDirectWriteSize) {
     std::array<std::byte, kDirectWriteSize + 1> buffer;
-    // One byte more than the file should hold: a regular file gives at once what it has.
-    if (read_some(fd, std::span(buffer).first(size + 1)) != static_cast<std::int64_t>(size)) {
+    // One byte more than the file should hold, to find one that holds more.
+    if (!read_exactly(fd, std::span(buffer).first(size + 1), size)) {
       return {CopyEnd::source_failed, {}};
     }
     IoResult written = write(std::span(buffer).first(size));
@@ -175,7 +216,7 @@
     // The last read asks for a byte more than is left, to find the end as well.
     const std::size_t wanted = left > kCopyBlock ? kCopyBlock : static_cast<std::size_t>(left);
     const std::size_t asked = left > kCopyBlock ? kCopyBlock : wanted + 1;
-    if (read_some(fd, buffer.first(asked)) != static_cast<std::int64_t>(wanted)) {
+    if (!read_exactly(fd, buffer.first(asked), wanted)) {
       return {CopyEnd::source_failed, {}};
     }
     if (!write_all(out, std::string_view(reinterpret_cast<const char*>(buffer.data()), wanted))) {
